Queueing and starting are written out more than once in MusicPlayer. When a note does not fit in the full queue, play_command rewinds the text and parses the same command again, although it already holds the entries. queue_tone has its own lock-and-try loop beside queue_from, and every caller of start_engine_locked must remember to hand the changes on afterwards. Simplify this so that a command is parsed once, queueing under the lock happens in one place, and starting the engine always hands on the changes. What is played, when it is played and which errors are raised must stay the same.

play_command has one job, which is to read a command and get its entries into the queue, but its loop mixes the two halves. It remembers the text position in start, reads the command, and calls queue_from. If queue_from did not place everything, it calls wait_for_room, rewinds to start and reads the same characters again. The entries from the first read are still correct at that point. They are thrown away only because entries is declared inside the loop.

Reading again is harmless today, but that takes an argument to see. A command that changes a setting must never be read twice, and the loop is safe only because such a command has a count of 0 and so returns on the first pass. A note or pause can be read twice only because MusicText promises the same entries for the same characters. If I read once, before any waiting, neither fact matters to this function any more, and the remaining loop is purely about room in the queue.

Take a note with a sounding part and a silent tail, so entries.count is 2, arriving when 37 of the 38 places are taken. Under the present lines queue_from returns 1, the function waits, rewinds, parses the note a second time, and calls queue_from with 1 to place the tail. In the new form the first call also returns 1 and the wait is the same, but the second call gets the entries already held and returns 2. With a pure setting, count is 0: queue_from still runs once, the loop body is skipped, and the result is false as before.

queue_tone repeats the other half. It takes the lock, tries one entry and releases the lock, which is what queue_from already does for a command's entries. I can put the tone in a CommandEntries with a count of 1 and repeat queue_from from 0 until it reports the entry as queued. A tone that fits returns after one locked attempt, and one that meets a full queue goes through wait_for_room with the refresh argument it was given. That argument has to be passed on unchanged, because the beep asks for no screen refresh.

The opposite merge is tempting: play_command could call queue_tone for each entry, leaving a single waiting loop. I decide against it because each entry would then take the lock and read the clock separately. Today a note and its tail that both fit go in under one lock, and splitting them would let an engine tick fall between the two. Keeping queue_from as the common step preserves that. It leaves two short waiting loops, but a shared member for them would need a new declaration in the class, which is more than the small remainder is worth.

The third repetition concerns start_engine_locked. wait_for_room, wait_until_not_busy and start_engine each call it and then immediately call hand_on_changes. The early return for a running engine is the reason the second call stands outside: entries queued behind a running engine have to be handed on too. If the function starts the engine only when it is stopped and then hands on the changes in either case, the three call sites need one call each. The order is still start, hand on, then compute the deadline, all under the lock. With the engine already running, the start is skipped and the changes are handed on exactly once, as now.

The comment above play_command describes the second read, so it has to change along with the code. MusicText keeps position and rewind_to, which other code, probably tests, may use. Its header also justifies repeatable reading by the retry on a full queue. The property stays true, but that explanation will refer to a retry this function no longer performs, so the wording is worth a follow-up of its own.

No caller should notice a difference, so the existing player tests should hold unchanged. The cases worth pinning are a note that finds exactly one free place, where the tail must follow its sounding part once and only once, and a beep against a full queue, where no refresh may happen. A foreground text that has to wait should also show the sink being told that changes are done before the clock sleeps.

@@ -33,18 +33,16 @@
   if (!state_.background) wait_until_not_busy();
 }
 
-// Reads and queues one command; true when it queued a note. While the queue is full the command
-// is read again from its first character, and only what did not fit yet is queued.
+// Reads and queues one command; true when it queued a note. The command is read once: what does
+// not fit into the queue is kept here and queued as soon as there is room.
 bool MusicPlayer::play_command(MusicText& text) {
-  const std::size_t start = text.position();
-  std::size_t queued = 0;
-  for (;;) {
-    const CommandEntries entries = text.read_command(state_);
+  const CommandEntries entries = text.read_command(state_);
+  std::size_t queued = queue_from(entries, 0);
+  while (queued < entries.count) {
+    wait_for_room(Refresh::BeforeWaiting);
     queued = queue_from(entries, queued);
-    if (queued == entries.count) return entries.count > 0;
-    wait_for_room(Refresh::BeforeWaiting);
-    text.rewind_to(start);
   }
+  return entries.count > 0;
 }
 
 // Queues entries from `first` on while there is room; returns how many are queued in all.
@@ -54,14 +52,12 @@
   return first;
 }
 
+// Queues a single entry the way a command's entries are queued, waiting while there is no room.
 void MusicPlayer::queue_tone(const ToneEntry& entry, Refresh refresh) {
-  for (;;) {
-    {
-      auto lock = lock_at_now();
-      if (engine_.try_queue(entry)) return;
-    }
-    wait_for_room(refresh);
-  }
+  CommandEntries single;
+  single.entries[0] = entry;
+  single.count = 1;
+  while (queue_from(single, 0) < single.count) wait_for_room(refresh);
 }
 
 // Makes sure the engine runs and sleeps until the next tick that takes an entry.
@@ -71,7 +67,6 @@
     auto lock = lock_at_now();
     if (!engine_.queue().full()) return;
     start_engine_locked();
-    engine_.hand_on_changes();
     deadline = engine_.next_change_ns();
   }
   if (refresh == Refresh::BeforeWaiting) screen_.refresh_before(deadline);
@@ -92,7 +87,6 @@
       if (engine_.quiet_ticks() != quiet_before) return;
       // Notes that a failed text left unstarted would otherwise be waited for forever.
       start_engine_locked();
-      engine_.hand_on_changes();
       deadline = engine_.not_busy_ns();
     }
     if (first) screen_.refresh_before(deadline);
@@ -131,12 +125,13 @@
 void MusicPlayer::start_engine() {
   auto lock = lock_at_now();
   start_engine_locked();
-  engine_.hand_on_changes();
 }
 
+// Starts the engine unless it runs already. Either way the changes given so far are handed on:
+// entries queued behind a running engine have to reach the speaker too.
 void MusicPlayer::start_engine_locked() {
-  if (engine_.engine_running()) return;
-  engine_.start_engine(clock_.now_ns());
+  if (!engine_.engine_running()) engine_.start_engine(clock_.now_ns());
+  engine_.hand_on_changes();
 }
 
 EngineStatus MusicPlayer::status() {
